In the formula tests, expected restriction rows that contain an id or a computed amount are glued together from string fragments, with the '|' separators buried inside the literals. The reader has to count separators to see which number is the minimum, the maximum, the result or the state, and some tests keep string copies of the ids only for this purpose. These expectations should read as a plain list of column values in query order. The expected values and the checks must stay exactly as they are, so that a failing row can be understood quickly.

The tests compare database rows as text: the fixture's Rows helper returns each row as its columns joined by '|', with a null shown as NULL. When every expected value is a constant, one literal is enough and reads well. The trouble starts when a row contains an id, because ids are only known at run time. Those expectations are assembled with operator+ from literals such as "I|" and "|50000|600000|612500|3", with an id string in between.

In that form the separators belong to the fragments and not to the columns. In the list named kept, the maiz row is "I|" + maiz + "|50000|600000|612500|3", so the reader must split the last literal mentally to find that 612500 is Resul and 3 is Usar. The trigo and proteina rows share one source line, which makes it harder still to see where one row ends. A forgotten or doubled '|' compiles without complaint and only appears as a failing comparison.

The concatenation also forces some setup. The test about the stored solve begins with four string constants, maiz, soya, trigo and proteina, which exist only to be spliced into expected rows, and the newer-format test declares maiz, trigo, proteina and fibra for the same reason. The loop over zero maxima writes the same expression with two std::to_string calls twice, once after NuevaRI and once after EditarRI, although the point of the second check is that the row has not changed.

I want the expectation to be a list of values in column order, so I add a small static helper, RowText, to the fixture. It takes any number of values and joins them with '|'. The maiz row becomes RowText("I", ids.maiz, 50000, 600000, 612500, 3), which lines up with the tag, IdI, Min, Max, Resul and Usar columns that StoredLimits selects. The helper belongs in FormulasTest, next to the helpers that read rows in this format, and the class comment mentions it because that comment otherwise speaks only of reading.

The other obvious route is to keep the id strings and merely break the concatenations over more lines. That would separate the rows, but the separators would stay inside the literals and the extra constants would remain. Comparing typed structures instead of text is a larger step: it would need new readers for the query results, and the rest of the fixture already works with joined strings. A joining function gives the clarity without touching how rows are read.

Inside the helper, a value that std::to_string accepts goes through that function, and anything else is appended as text. The choice is made at compile time with a requires expression, so a literal such as "NULL" or a std::string never reaches std::to_string. I prefer this to an output stream because a stream formats integers according to the global locale and could insert grouping characters, whereas the present lines already use std::to_string for the ids and the raw amounts.

Two details of the helper deserve care. A null has to be passed as the text "NULL", and the helper's comment says so. The 'I' and 'N' tags have to be passed as strings, because a char literal would be accepted by std::to_string and come out as its numeric code. The separator is added whenever the text built so far is not empty, so an empty first value would lose its separator. The rows here all begin with a tag, an id or an amount, so that case does not arise.

A concrete row shows that the result is the same. Suppose ids.maiz is 3. The present expression yields "I|3|50000|600000|612500|3", and RowText("I", ids.maiz, 50000, 600000, 612500, 3) yields the same string. For limits of 2 and 5 in the loop, the raw amounts are 20000 and 50000, so the present expression gives "20000|50000|NULL|1". The call with the two raw amounts, "NULL" and 1 gives that too. I store this string once as typed and compare it after both the add and the edit, which states directly that the same row is expected both times.

In the newer-format test the last column is itself built from the id, for example "ins " followed by the id of maiz. That is real text and not a joined column, so a short concatenation remains there, passed as one argument. The trigo row ends in "NULL" because the newly added row has no note, and the fibra row has "NULL" as its Resul, so both positions of a null are exercised.

No separate test for the helper is needed. Each converted expectation compares its output with a row read from the database, so a wrong separator, a missing column or a badly converted number would make those checks fail. What matters is that the number of checks, the queries and the expected values remain the same, and that no expectation is weakened to fit the new form.

@@ -10,9 +10,24 @@
 
 // Fixture helpers that read one formula's restriction rows as strings joined by '|', with a null
 // shown as NULL, such as "180000|NULL|0|1". Stored formulas keep their rows in RIns and RNut;
-// working copies keep theirs in TRI and TRN.
+// working copies keep theirs in TRI and TRN. RowText builds an expected row in the same form.
 class FormulasTest : public SampleKfxTest {
 protected:
+  // Joins the column values of an expected row with '|', the way Rows prints a row. Numbers are
+  // written in decimal and text as it stands, so a null is passed as "NULL".
+  template <class... Values>
+  static std::string RowText(const Values&... values) {
+    std::string text;
+    const auto add = [&text](const auto& value) {
+      if (!text.empty()) text += '|';
+      if constexpr (requires { std::to_string(value); })
+        text += std::to_string(value);
+      else
+        text += value;
+    };
+    (add(values), ...);
+    return text;
+  }
   // Lists the ingredient rows tagged 'I' by IdI, then the nutrient rows tagged 'N' by IdN. Two
   // formulas therefore compare equal only when both lists match row for row and in order.
   std::vector<std::string> StoredLimits(std::int32_t f) {
@@ -138,11 +153,10 @@
     dm.NuevaRI(t, ids.soya, Amount(c.min), Amount(c.max));
     // An ingredient row keeps the typed limits as raw amounts, starts with a NULL result and is in
     // use.
-    EXPECT_EQ(Ri(t, ids.soya), std::to_string(Amount(c.min).Raw()) + "|" +
-                                   std::to_string(Amount(c.max).Raw()) + "|NULL|1");
+    const std::string typed = RowText(Amount(c.min).Raw(), Amount(c.max).Raw(), "NULL", 1);
+    EXPECT_EQ(Ri(t, ids.soya), typed);
     dm.EditarRI(t, ids.soya, Amount(c.min), Amount(c.max));
-    EXPECT_EQ(Ri(t, ids.soya), std::to_string(Amount(c.min).Raw()) + "|" +
-                                   std::to_string(Amount(c.max).Raw()) + "|NULL|1");
+    EXPECT_EQ(Ri(t, ids.soya), typed);
   }
   // After the loop grasa still has a row, so adding it again is a duplicate key.
   EXPECT_THROW(dm.NuevaRN(t, ids.grasa, Amount(1), Amount(2)), db::DuplicateKeyError);
@@ -267,9 +281,6 @@
 // with the results, states and cost of the formula it came from: a stored
 // formula's results and cost always come from one solve.
 TEST_F(FormulasTest, ACopyWithoutResultsOfItsCostIsSavedWithTheStoredSolve) {
-  // Ids as strings, used to build the expected rows.
-  const std::string maiz = std::to_string(ids.maiz), soya = std::to_string(ids.soya),
-                    trigo = std::to_string(ids.trigo), proteina = std::to_string(ids.proteina);
   // Gives the stored formula a cost and results from one solve, which a cleared copy must take
   // back on save.
   dm.Db().Execute("UPDATE Formulas SET Fecha = '2025-03-09 11:30:00', Valor = 2500, ValorPrev = 2600 WHERE Id = ?",
@@ -285,8 +296,11 @@
   // What each save leaves: limits from the copy; results and states of the
   // stored solve where the row stays in use; a row switched off has none; a
   // row new to the copy is used and not solved.
-  const std::vector<std::string> kept = {"I|" + maiz + "|50000|600000|612500|3", "I|" + soya + "|0|0|0|0",
-                                         "I|" + trigo + "|0|200000|0|1", "N|" + proteina + "|180000|NULL|180000|7"};
+  const std::vector<std::string> kept = {
+      RowText("I", ids.maiz, 50000, 600000, 612500, 3),
+      RowText("I", ids.soya, 0, 0, 0, 0),
+      RowText("I", ids.trigo, 0, 200000, 0, 1),
+      RowText("N", ids.proteina, 180000, "NULL", 180000, 7)};
   // The same edits in every block: maiz's limits change, soya is unticked, trigo is added, protein
   // ends in use, and fibra is removed.
   const auto edit = [&](std::int32_t t) {
@@ -337,8 +351,10 @@
     const std::int32_t saved = dm.GuardarNFormulaTemporal(t);
     EXPECT_EQ(Rows(costSql, {saved}), std::vector<std::string>{"NULL|0|0"});
     EXPECT_EQ(StoredLimits(saved),
-              (std::vector<std::string>{"I|" + maiz + "|50000|600000|0|1", "I|" + soya + "|0|0|0|0",
-                                        "I|" + trigo + "|0|200000|0|1", "N|" + proteina + "|180000|NULL|0|1"}));
+              (std::vector<std::string>{RowText("I", ids.maiz, 50000, 600000, 0, 1),
+                                        RowText("I", ids.soya, 0, 0, 0, 0),
+                                        RowText("I", ids.trigo, 0, 200000, 0, 1),
+                                        RowText("N", ids.proteina, 180000, "NULL", 0, 1)}));
   }
   {
     SCOPED_TRACE("a copy never cleared is saved as it stands");
@@ -432,17 +448,16 @@
   dm.EditarRNSol(t, ids.proteina, 3, Amount(19));
   dm.GuardarFormulaTemporal(t, ids.formula);
 
-  const std::string maiz = std::to_string(ids.maiz), trigo = std::to_string(ids.trigo);
   // Maiz keeps its note under new limits 200000..500000. Soya is gone, and the new trigo row has
   // no note.
   EXPECT_EQ(Rows("SELECT IdI, \"Min\", \"Max\", Nota FROM RIns WHERE IdF = ? ORDER BY IdI",
                  {ids.formula}),
-            (std::vector<std::string>{maiz + "|200000|500000|ins " + maiz, trigo + "|0|300000|NULL"}));
-  const std::string proteina = std::to_string(ids.proteina), fibra = std::to_string(ids.fibra);
+            (std::vector<std::string>{RowText(ids.maiz, 200000, 500000, "ins " + std::to_string(ids.maiz)),
+                                      RowText(ids.trigo, 0, 300000, "NULL")}));
   // Protein keeps its note with result 190000 and state 3. Fibra keeps its note too.
   EXPECT_EQ(Rows("SELECT IdN, Resul, Usar, Nota FROM RNut WHERE IdF = ? ORDER BY IdN", {ids.formula}),
-            (std::vector<std::string>{proteina + "|190000|3|nut " + proteina,
-                                      fibra + "|NULL|1|nut " + fibra}));
+            (std::vector<std::string>{RowText(ids.proteina, 190000, 3, "nut " + std::to_string(ids.proteina)),
+                                      RowText(ids.fibra, "NULL", 1, "nut " + std::to_string(ids.fibra))}));
 }
 
 // The other writes from an open formula window are refused as the save is,
@@ -531,7 +546,7 @@
   // nutrient rows stay.
   dm.CopiarFormulaDesde(source, t, true);
   EXPECT_EQ(Rows("SELECT IdI, \"Min\", \"Max\" FROM TRI WHERE IdF = ?", {t}),
-            std::vector<std::string>{std::to_string(ids.trigo) + "|10000|90000"});
+            std::vector<std::string>{RowText(ids.trigo, 10000, 90000)});
   EXPECT_EQ(Count("TRN WHERE IdF = ?", {t}), 2);
   EXPECT_EQ(Rn(t, ids.fibra), "0|50000|NULL|1");
   // With false, the nutrient list is replaced, and its rows come in new, with no result and in
